String functions and tree functions are registered per host, but each name has one process-wide native entry. When one host registers a name as a string function and another host registers the same name as a tree function, one host's movies get no answer, although their host has a handler. A call can also run the wrong handler when its name merely shares a hash with a name the host registered. A movie's call should get its own host's handler for exactly that name, of either kind. findStringFunction and findTreeFunction should return null for a name that only matches by hash.

The host keeps its handlers in two maps, one for string functions and one for tree functions, but the kit reaches them through the native table. registerFunction stores the handler in the host's own map and then calls registerNativeFunction, which passes only the name and the trampoline to native_table::add. The map entry therefore belongs to one host, while the table entry belongs to the whole process.

That works as long as every host uses a given name for the same kind of function. The trampoline finds the host through the calling movie, so two hosts can have different string handlers under one name. It stops working when the kinds differ, because stringTrampoline only asks findStringFunction and treeTrampoline only asks findTreeFunction. Whichever trampoline the table has for the name, the other kind is never tried.

Take a host A that registers "getInfo" as a string function and a host B that then registers "getInfo" as a tree function. The table probably holds treeTrampoline from then on, since the second add most likely replaces the first. A movie of A calls getInfo with one argument, findTreeFunction returns null for A, and the trampoline returns with the result untouched. The script sees no answer and nothing is logged, although A's handler is still in its string map.

This matters because the program does have more than one host: the game creates a menu manager and also a separate overlay host. I know of no name that is used for both kinds there today. Still, which function a movie can call should not depend on what an unrelated host registers, or on the order in which the two hosts are set up.

The second weakness is in findFunction. It looks up menuNameHash(name) and returns whatever entry has that hash, without looking at the stored name. registerFunction refuses a second name with the same hash, but that check covers only one map of one host. A name that another host registered can still arrive in a call, because the native entry is shared.

The names "AAA" and "uuaB" show this, since both hash to 3053968051. If host A has the string function "AAA" and host B has the string function "uuaB", a movie of A that calls uuaB gets the handler of "AAA" under the present lookup. With the name compared as well, the lookup returns null and the call is ignored, which is right because A never registered that name.

The two problems have to be solved together. Once a trampoline tries both kinds, it looks in maps it did not consult before, and a lookup by hash alone would then make wrong matches easier to reach. If B registered "uuaB" as a tree function instead, A's movie gets no answer today, but a fallback without the name check would run the handler of "AAA". So findFunction has to compare the name before a fallback is safe.

For the dispatch, I split each trampoline body into a function that answers with one kind and reports whether the host had such a handler. answerWithString and answerWithTree do the lookup, call the handler and set the result. answerCall makes the checks that both trampolines repeat today, namely one argument and a calling host, and then tries two kinds in a given order. The trampolines remain as two one-line functions that differ only in that order.

I considered a single trampoline for both kinds, but it would have to choose when one host registers the same name both ways. Today the installed trampoline decides that case, and keeping two trampolines that each try their own kind first preserves it. Another option is to remove the name from the other map on registration. That would make a find method return null where it returns a handler now, so I leave both maps alone.

The preference still comes from the shared entry, which has a consequence for a host that holds both kinds under one name. A registration by another host can change which of the two is tried first, just as it can change which one runs now. The call is answered in either case. Recording the order per host would need state beyond the two maps, and I do not think such a use of one name justifies it.

The tree answer keeps its details. The handler runs first, its tree is held in a unique_ptr, and the player is taken from the host only afterwards. A null tree still becomes an empty array, and top-level nodes are still stored by index with the list passed to convertNode as the parent. I move the list building into convertTree so that answerWithTree reads as lookup, call and result, in the same shape as answerWithString.

registerFunction keeps its refusal and its log text. Its comment has to change, because it justifies the refusal by saying that lookups compare hashes only. The reason that remains is that the map is keyed by the hash and has room for one name per hash, so accepting a second name would overwrite the first. Registering the same name again still replaces its handler.

Callers of the find methods notice one difference. After "AAA" is registered, findStringFunction("uuaB") returns the handler of "AAA" today and null afterwards. Callers that pass a registered name, such as "resetTrack", get the same pointer as before. The comparison respects case, but so does the hash, so a differently cased spelling that misses today does not start to match.

Tests should use two hosts with a movie on each. One case registers a name as a string function on the first host and as a tree function on the second, calls it from both movies and expects a string and an array respectively, and it should run in both registration orders. Another uses "AAA" and "uuaB" on different hosts and expects that the foreign name leaves the result untouched. A last one registers both kinds on one host and checks that the trampoline's own kind is the one that answers.

@@ -3,8 +3,11 @@
  * calls with engine functions and plays queued sounds. Registering a function puts its handler in
  * a map under the name's hash and the name in the kit's native table with a shared trampoline. On
  * a call the trampoline finds the host through the calling movie, then the handler through the
- * called name. Sound requests wait until processSoundRequests runs them. The render handler and
- * glyph provider are set for the whole kit, so a host installs its own only where none is set.
+ * called name. The native table is shared by all hosts while the maps are each host's own, so the
+ * trampoline in the table may be of the other kind than the calling movie's host registered: it
+ * tries its own kind first and then the other. Sound requests wait until processSoundRequests runs
+ * them. The render handler and glyph provider are set for the whole kit, so a host installs its own
+ * only where none is set.
  */
 #include "kz/gameswf/kzFlashMenuHost.h"
 
@@ -56,30 +59,31 @@
 // The host of the movie whose code is running the native.
 FlashMenuHost* callingHost(const gameswf::fn_call& call)
 {
-    // Null without an environment or when the root belongs to no FlashMovie; the trampolines then
-    // return and leave the result as it was.
+    // Null without an environment or when the root belongs to no FlashMovie; answerCall then
+    // returns and leaves the result as it was.
     if (call.env == nullptr)
         return nullptr;
     FlashMovie* movie = FlashMovie::fromRoot(call.env->get_root());
     return movie != nullptr ? movie->getHost() : nullptr;
 }
 
-// The called name lies on top of the stack during a native.
+// The called name lies on top of the stack during a native. It may be a name that only some other
+// host has registered.
 std::string calledName(const gameswf::fn_call& call) { return call.env->top(0).to_string(); }
 
-void stringTrampoline(const gameswf::fn_call& call)
-{
-    if (call.nargs != 1)
-        return;
-    FlashMenuHost* host = callingHost(call);
-    if (host == nullptr)
-        return;
-    // One trampoline serves all string functions, so the called name is what selects the handler.
-    const FlashMenuHost::StringFunction handler = host->findStringFunction(calledName(call).c_str());
+// Answers a call of one argument with the host's handler of one kind. False, with the result left
+// as it was, when the host has no handler of that kind under the name.
+using AnswerFunction = bool (*)(const FlashMenuHost& host, const char* name, const gameswf::fn_call& call);
+
+// The handler's text becomes the call's result.
+bool answerWithString(const FlashMenuHost& host, const char* name, const gameswf::fn_call& call)
+{
+    const FlashMenuHost::StringFunction handler = host.findStringFunction(name);
     if (handler == nullptr)
-        return;
+        return false;
     const String answer = handler(call.arg(0).to_string().c_str());
     call.result->set_string(std::string_view(answer.getData(), answer.getLength()));
+    return true;
 }
 
 // Builds the object depth first: a node's values become string members, whatever their type was,
@@ -95,37 +99,61 @@
     return object;
 }
 
-void treeTrampoline(const gameswf::fn_call& call)
+// The list of a tree's top-level nodes; a null tree gives an empty list. The tree's root itself,
+// with its values, is not converted.
+gameswf::as_array* convertTree(gameswf::player* owner, const DBNode* tree)
+{
+    gameswf::as_array* list = owner->create_array();
+    if (tree == nullptr)
+        return list;
+    list->resize(tree->getChildCount());
+    int index = 0;
+    // The list is also passed as the parent, so a top-level node can be reached by its index and
+    // by its name.
+    for (const DBNode* child : tree->childList())
+        list->set_at(index++, gameswf::as_value(convertNode(owner, *child, list)));
+    return list;
+}
+
+// The handler's tree, converted to a list of script objects, becomes the call's result.
+bool answerWithTree(const FlashMenuHost& host, const char* name, const gameswf::fn_call& call)
+{
+    const FlashMenuHost::TreeFunction handler = host.findTreeFunction(name);
+    if (handler == nullptr)
+        return false;
+    // The handler gives up ownership of its tree, which is freed once it has been converted.
+    std::unique_ptr<DBNode> tree(handler(String(call.arg(0).to_string().c_str())));
+    call.result->set_object(convertTree(host.getPlayer(), tree.get()));
+    return true;
+}
+
+// The common part of the trampolines. One trampoline serves all functions of its kind, so the
+// called name is what selects the handler. The second kind is tried only when the host has nothing
+// of the first under that name; when it has neither, the result stays as it was.
+void answerCall(const gameswf::fn_call& call, AnswerFunction first, AnswerFunction second)
 {
     if (call.nargs != 1)
         return;
-    FlashMenuHost* host = callingHost(call);
+    const FlashMenuHost* host = callingHost(call);
     if (host == nullptr)
         return;
-    const FlashMenuHost::TreeFunction handler = host->findTreeFunction(calledName(call).c_str());
-    if (handler == nullptr)
-        return;
-    // The handler gives up ownership of its tree, which is freed once it has been converted. A
-    // null tree still answers with an empty array.
-    std::unique_ptr<DBNode> tree(handler(String(call.arg(0).to_string().c_str())));
-    gameswf::player* owner = host->getPlayer();
-    gameswf::as_array* list = owner->create_array();
-    if (tree != nullptr) {
-        list->resize(tree->getChildCount());
-        int index = 0;
-        // The list is also passed as the parent, so a top-level node can be reached by its index
-        // and by its name. The tree's root itself, with its values, is not converted.
-        for (const DBNode* child : tree->childList())
-            list->set_at(index++, gameswf::as_value(convertNode(owner, *child, list)));
-    }
-    call.result->set_object(list);
-}
+    const std::string name = calledName(call);
+    if (!first(*host, name.c_str(), call))
+        second(*host, name.c_str(), call);
+}
+
+// There are two trampolines, not one, for the host that uses a name for both kinds: the kind of
+// the trampoline in the native table is the one that answers.
+void stringTrampoline(const gameswf::fn_call& call) { answerCall(call, answerWithString, answerWithTree); }
+
+void treeTrampoline(const gameswf::fn_call& call) { answerCall(call, answerWithTree, answerWithString); }
 
 } // namespace
 
 // Sums each byte times a multiplier that starts at the length and is stepped after each byte, all
 // modulo 2^32. For "ab": 2 x 97 = 194, the multiplier becomes 2 x 18000 = 36000, and 36000 x 98 is
-// added, giving 3528194. An empty name gives 0; null is not allowed.
+// added, giving 3528194. An empty name gives 0; null is not allowed. Different names can share a
+// hash ("AAA" and "uuaB" do), so an entry found by it has to be confirmed by its name.
 uint32_t menuNameHash(const char* name)
 {
     const size_t length = std::strlen(name);
@@ -219,6 +247,8 @@
 void FlashMenuHost::registerNativeFunction(const char* name, gameswf::as_c_function_ptr function)
 {
     // The table is given no host, which is why the trampolines have to work it out from the call.
+    // Its entry for a name serves the movies of every host, also of those that registered the name
+    // as the other kind of function or not at all.
     gameswf::native_table::add(name, function);
 }
 
@@ -227,8 +257,8 @@
 {
     const uint32_t hash = menuNameHash(name);
     auto it = map.find(hash);
-    // Lookups compare hashes only, so two names of one map must not share one. The same name again
-    // passes and replaces its handler.
+    // The map has room for one name per hash, so a second name with the same hash is refused rather
+    // than put in the place of the first. The same name again passes and replaces its handler.
     if (it != map.end() && !it->second.name.equals(name)) {
         KZ_LOG_WARNING("menu function '%s' refused: its name hash is that of '%s'\n", name, it->second.name.getData());
         return false;
@@ -241,13 +271,19 @@
 void* FlashMenuHost::findFunction(const std::unordered_map<uint32_t, NamedFunction>& map, const char* name)
 {
     const auto it = map.find(menuNameHash(name));
-    return it != map.end() ? it->second.function : nullptr;
+    // The refusal in registerFunction covers one map only. A call can carry a name that another
+    // host registered, or that this host registered as the other kind, and such a name may share
+    // its hash with an entry here without being the entry's name.
+    if (it == map.end() || !it->second.name.equals(name))
+        return nullptr;
+    return it->second.function;
 }
 
 bool FlashMenuHost::registerStringFunction(const char* name, StringFunction handler)
 {
     // Both kinds of handler are stored as void* to share the map code. Each has a map of its own,
-    // so the find method casts a pointer back to the type it was registered with.
+    // so the find method casts a pointer back to the type it was registered with. The trampolines
+    // rely on this too: the map in which a name is found tells them how to call its handler.
     return registerFunction(m_stringFunctions, name, reinterpret_cast<void*>(handler), stringTrampoline);
 }
 
